The probe can write a switch register from a Windows process, but it has no way to look at one. The Wine tests therefore cannot ask PlxApi720.dll whether a register holds an expected value, for example one written by another process while `hold` keeps the switch open.

Please add a `check OFFSET VALUE [OFFSET VALUE]...` command with hexadecimal arguments. It should open the first switch once, compare each named register with its value, print any read failure or mismatch, and exit with 0 only if all match. Incomplete pairs are bad arguments. `hold` and `no-root` must behave as before.

The probe offers two commands today. `hold` finds the first switch, opens it, writes one value through `PlxPci_PlxMappedRegisterWrite` and keeps the switch open until the marker is gone or 20 s have passed. `no-root` only confirms that a search finds nothing once the root variable is cleared. Neither command reads a register, so the read half of the mapping is never exercised from here. The API header declares `PlxPci_PlxMappedRegisterRead`, which takes the open handle, an offset and a pointer for the status, so the DLL interface already has what I need.

The gap matters because a successful write status only says that the DLL accepted the write. It does not say what a Windows process gets when it reads the same offset, nor whether a second process sees the value while the first still holds the switch. A test can probably inspect the register file from the native side, but that checks the file and not the DLL's read path.

I prefer a separate command to a read-back inside `hold`. A read-back there would go through the same handle and mapping that made the write, so it would say little about what another process sees. It would also change when `hold` succeeds, and existing tests rely on that. With its own command, `check` can run beside a live `hold`, after it, or against a register file that something else has prepared.

`check` needs exactly the search and open sequence that now sits at the top of `hold`, including its two messages, `search: %u` and `open: %u`. Instead of copying it, I move it into `openFirst`, which fills a caller's `SwitchPortHandle` and returns false after printing the failed status. `hold` then returns 1 on false, so its output and exit status for those failures stay the same. `no-root` keeps its own search, because it wants that search to fail and never needs an open device. The `wcstoul` cast that appears twice in the `hold` dispatch becomes `hexArgument`, so both commands read numbers by the same rule.

I let `check` take several pairs because each run means starting a Windows process and opening the switch again. One open can serve a whole list of registers. The loop does not stop at the first problem: a failed read or a mismatch sets the result to 1 and the next pair is still read, so a single run reports everything that is wrong. The handle is closed after the loop, whatever the result.

Take `plx_probe check 200 DEADBEEF`. At present the verb matches neither branch, so the probe prints the usage line and exits with 2. Afterwards it opens the switch and reads offset 0x200. If the register holds 0xDEADBEEF, it prints nothing and exits with 0. If the register holds 0, it prints `register 200: 0, expected deadbeef` and exits with 1. An offset of 201 is misaligned, for which the header defines `SDK_STATUS_BAD_OFFSET`, 0x305. With that status the output is `read 201: 773`, since statuses are printed in decimal as in the other messages, and the exit status is again 1.

The argument count needs care. With the program name and the verb included, complete pairs always give an even `argc` of at least 4. `check` alone gives 2, `check 200` gives 3 and `check 200 1 204` gives 5, so all three fall through to the usage text and exit with 2 before the DLL is asked for anything. Text that is not hexadecimal still becomes 0, exactly as it does for `hold`; I leave that rule alone. The status variable starts at zero, which is not `SDK_STATUS_SUCCESS`, so a read that left it untouched would count as a failure and not as a match.

The comment at the top of the file and the usage line both list the commands, so both must name `check`. The longer usage text is the one visible difference for someone who passes bad arguments; the exit status of 2 remains. The documented meaning of status 1, not as asked, already covers a mismatch.

A test should start `hold` with some value, wait for the marker, and run `check` on the same offset, first with that value and then with a different one, expecting 0 and 1. A two-pair run whose first pair is wrong should still report on the second pair if that is wrong too. An incomplete pair should give 2. Whether the DLL lets two processes open the switch at once still has to be confirmed, and the first of these cases does exactly that.

@@ -2,6 +2,9 @@
 //   plx_probe hold OFFSET VALUE MARKER   opens the first switch, writes VALUE
 //       (hexadecimal) to register OFFSET, creates MARKER and keeps the switch
 //       open until MARKER is gone again (at most 20 s), then closes it.
+//   plx_probe check OFFSET VALUE [OFFSET VALUE]...   opens the first switch and
+//       reads each register OFFSET; succeeds when every one holds its VALUE
+//       (both hexadecimal). Each failed read or other value is printed.
 //   plx_probe no-root   searches for a switch with PLXPCI_SYSFS_ROOT cleared,
 //       from the root of drive C:; succeeds when none is found.
 // Exit status: 0 done, 1 not as asked, 2 bad arguments.
@@ -25,21 +28,34 @@
     return key;
 }
 
-int hold(uint32_t offset, uint32_t value, const wchar_t* marker)
+uint32_t hexArgument(const wchar_t* text)
+{
+    return static_cast<uint32_t>(std::wcstoul(text, nullptr, 16));
+}
+
+// Finds and opens the first switch; prints the status of a call that fails.
+bool openFirst(SwitchPortHandle& handle)
 {
     SwitchPortKey key = switchKey();
     PlxStatus status = PlxPci_DeviceFind(&key, 0);
     if (status != SDK_STATUS_SUCCESS) {
         std::printf("search: %u\n", status);
-        return 1;
+        return false;
     }
-    SwitchPortHandle handle{};
     status = PlxPci_DeviceOpen(&key, &handle);
     if (status != SDK_STATUS_SUCCESS) {
         std::printf("open: %u\n", status);
+        return false;
+    }
+    return true;
+}
+
+int hold(uint32_t offset, uint32_t value, const wchar_t* marker)
+{
+    SwitchPortHandle handle{};
+    if (!openFirst(handle))
         return 1;
-    }
-    status = PlxPci_PlxMappedRegisterWrite(&handle, offset, value);
+    const PlxStatus status = PlxPci_PlxMappedRegisterWrite(&handle, offset, value);
     int result = status == SDK_STATUS_SUCCESS ? 0 : 1;
     if (result != 0) {
         std::printf("write: %u\n", status);
@@ -53,6 +69,30 @@
             (void)::CloseHandle(file);
             for (int waited = 0; waited < 2000 && ::GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES; ++waited)
                 ::Sleep(10);
+        }
+    }
+    (void)PlxPci_DeviceClose(&handle);
+    return result;
+}
+
+// arguments holds count texts: an offset and its expected value, in turn.
+int check(int count, wchar_t** arguments)
+{
+    SwitchPortHandle handle{};
+    if (!openFirst(handle))
+        return 1;
+    int result = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const uint32_t offset = hexArgument(arguments[i]);
+        const uint32_t expected = hexArgument(arguments[i + 1]);
+        PlxStatus status = 0;
+        const uint32_t value = PlxPci_PlxMappedRegisterRead(&handle, offset, &status);
+        if (status != SDK_STATUS_SUCCESS) {
+            std::printf("read %x: %u\n", offset, status);
+            result = 1;
+        } else if (value != expected) {
+            std::printf("register %x: %x, expected %x\n", offset, value, expected);
+            result = 1;
         }
     }
     (void)PlxPci_DeviceClose(&handle);
@@ -76,10 +116,11 @@
 {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"hold" && argc == 5)
-        return hold(static_cast<uint32_t>(std::wcstoul(argv[2], nullptr, 16)),
-                    static_cast<uint32_t>(std::wcstoul(argv[3], nullptr, 16)), argv[4]);
+        return hold(hexArgument(argv[2]), hexArgument(argv[3]), argv[4]);
+    if (verb == L"check" && argc >= 4 && argc % 2 == 0)
+        return check(argc - 2, argv + 2);
     if (verb == L"no-root" && argc == 2)
         return noRoot();
-    std::fputs("usage: plx_probe hold OFFSET VALUE MARKER | no-root\n", stderr);
+    std::fputs("usage: plx_probe hold OFFSET VALUE MARKER | check OFFSET VALUE [OFFSET VALUE]... | no-root\n", stderr);
     return 2;
 }
